When a check in the level unlocking tests fails, the output says little about why. A wrong level state arrives as a bare enum value, a missing level crashes the test, and nothing shows the coins, the ladder's step, the levels or the messages around the unlock. If no level is active once the set-up has settled, the tests also crash instead of saying so. Failures should name the level states involved and show the situation the unlock started from and ended in, so that one failed run is enough to find the cause. What the tests check must stay as strict.

The two unlocking tests each pay, or fail to pay, for one step and then compare several separate facts: the coins, the state of the levels, the completion count and the ladder's step. Every comparison reports only its own two values. A failure therefore tells me that one fact is wrong, but not what the others were at that moment. For an unlock that is the important part, because a wrong state for `c` means something different when the coins were taken than when they were not.

The level checks are the weakest. They compare `State()` with `LevelState::OWNED` or `LevelState::LOCKED`, and unless a printer for that enum exists elsewhere, GoogleTest probably shows raw bytes for both sides. They also dereference the result of `GetLevelForId` directly. That function returns a plain pointer, so if the catalog produced no `c`, the test would most likely crash on that line and lose every later check.

The set-up has a similar hole. After `settle()` it goes straight on to create the unlocker, without looking at whether a level became active. `settle()` gives up after at most 60 frames, so returning from it does not prove that the load worked. The first test then calls `ActiveLevel()->Id()`, and the other two rely on the next level after an active one that may not exist. I add an `ASSERT_NE` on `ActiveLevel()` in `SetUp`, with the load state and the loaded level scenes in its message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the report is the reason and not a crash.

For the states I use a small `stateName` helper that returns `OWNED`, `LOCKED`, the number of any other state, or `no level` for a null pointer. The tests then compare its result with the expected name. This is exactly as strict as before, since `OWNED` comes back only for `LevelState::OWNED` and `LOCKED` only for `LevelState::LOCKED`. I name only those two because they are the ones checked here, and a number is still enough to look up the rest. A `PrintTo` overload for the enum would be the other way to get readable output. It would have to sit in the enum's own namespace, where it could clash with one defined elsewhere, and it would do nothing for the missing level.

For the surroundings I add `situation()`, which writes one line with the coins, the ladder's step, the active level, each level with its catalog position and state, and the messages. The catalog position matters because the index-based price depends on it: `c` comes next after `a` but is third in the catalog, which is why the price test expects 30 there. With `c#2` in the output, a wrong price can be traced to a wrong position or to a wrong rung.

I attach that line with `SCOPED_TRACE` instead of streaming it onto each assertion. One trace after `unlockIfPossible()` covers every later check in the test, including any added afterwards. The cost is that the text is also built in passing runs, which is negligible for three levels. The unlocking tests record the situation before the call as well, because the trace has to separate a wrong starting point from a wrong unlock. Everything `situation()` calls is a getter, so taking it before the unlock should not influence the result.

Take the paid test and suppose the unlock charged the coins but left `c` locked. Today the state check fails with two enum values and nothing else. With the new lines it reports `LOCKED` against `OWNED`, and the trace shows coins 100 and ladder step 0 before, then coins 90 and whatever step was reached after. In the unpaid test the same trace reads coins 5 on both sides when all is well, with `NOT_ENOUGH_NO_STORE` among the messages only in the second line.

One detail needs care. A comment in the set-up says that g++ 12 at -O3 takes a literal assigned to a string for an overlapping copy. Prepending a literal to a temporary string can provoke the same kind of false warning, so I build the text with `std::ostringstream` and `::testing::Message`, and use `::testing::PrintToString` for the number of a state. The stream needs `<sstream>`, and I include `<string>` for the helpers' return types.

No new test case is needed, since the behaviour of the unlocker is not in question. What has to hold is that the existing expectations keep their meaning: 90 coins, `c` owned and `b` locked after a paid unlock, and 5 coins with `c` locked after an unpaid one. The new set-up check should pass too, because the price test already requires the active level to be `a` after the same set-up.

@@ -1,6 +1,9 @@
 // Buying the next level: the price from the ladder's step or from the next level's catalog
 // position, the payment, the owned level and the ladder's step up.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "LevelFixture.h"
 #include "economy/Commodity.h"
@@ -32,6 +35,9 @@
       m.defaultOwningCondition = std::string("0");
     });
     settle();
+    ASSERT_NE(manager->ActiveLevel(), nullptr)
+        << "no active level after settling: load state " << static_cast<int>(manager->State())
+        << ", level scenes " << ::testing::PrintToString(levelScenes());
     unlocker = make<LevelUnlocker>("Unlocker", [this](LevelUnlocker& u) {
       for (float price : {10.0f, 20.0f, 30.0f}) {
         SteppedCommodityValue::ValueStep step;
@@ -41,6 +47,33 @@
       u.unlockingPrices.stepIndexStorage = PrefsId(bundle, "UnlockStep");
     });
   }
+  // The level's state by name for the states checked here, any other by its number.
+  static std::string stateName(Level* level) {
+    if (!level) return "no level";
+    if (level->State() == LevelState::OWNED) return "OWNED";
+    if (level->State() == LevelState::LOCKED) return "LOCKED";
+    return ::testing::PrintToString(static_cast<int>(level->State()));
+  }
+  // What an unlock reads and changes, on one line for the failure output: the coins, the ladder's
+  // step, the active level, every level as id#catalog position=state, and the coins' messages.
+  std::string situation() const {
+    std::ostringstream out;
+    Level* active = manager->ActiveLevel();
+    out << "coins " << coins->_amount();
+    out << ", ladder step " << unlocker->unlockingPrices._currentStepIndex();
+    out << ", active level " << (active ? active->Id() : "none");
+    out << ", levels";
+    for (Level* level : manager->GetAllLevels())
+      out << ' ' << level->Id() << '#' << manager->GetLevelIndex(level) << '=' << stateName(level);
+    out << ", messages";
+    if (messages.empty()) out << " none";
+    for (CommodityMessage m : messages) {
+      if (m == CommodityMessage::NOT_ENOUGH_NO_STORE) out << " NOT_ENOUGH_NO_STORE";
+      else out << ' ' << static_cast<int>(m);
+    }
+    return out.str();
+  }
+
   PrefsBundle* bundle = nullptr;
   Commodity* coins = nullptr;
   LevelUnlocker* unlocker = nullptr;
@@ -48,6 +81,7 @@
 };
 
 TEST_F(LevelUnlocking, PriceByStepOrByCatalogPosition) {
+  SCOPED_TRACE(situation());
   ASSERT_EQ(manager->ActiveLevel()->Id(), "a");
   EXPECT_FLOAT_EQ(unlocker->getPrice().getAmount(), 10.0f);
   unlocker->levelIndexBasedPrice = true;
@@ -59,10 +93,12 @@
   coins->add(100, false, false);
   int completed = 0;
   unlocker->unlockCompletedEvent.addPermanentListener([&] { ++completed; });
+  const std::string before = situation();
   unlocker->unlockIfPossible();
+  SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << situation());
   EXPECT_FLOAT_EQ(coins->_amount(), 90.0f);
-  EXPECT_EQ(manager->GetLevelForId("c")->State(), LevelState::OWNED);
-  EXPECT_EQ(manager->GetLevelForId("b")->State(), LevelState::LOCKED);
+  EXPECT_EQ(stateName(manager->GetLevelForId("c")), "OWNED");
+  EXPECT_EQ(stateName(manager->GetLevelForId("b")), "LOCKED");
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(unlocker->unlockingPrices._currentStepIndex(), 1);
   EXPECT_FLOAT_EQ(unlocker->getPrice().getAmount(), 20.0f);
@@ -73,9 +109,11 @@
   coins->add(5, false, false);
   int completed = 0;
   unlocker->unlockCompletedEvent.addPermanentListener([&] { ++completed; });
+  const std::string before = situation();
   unlocker->unlockIfPossible();
+  SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << situation());
   EXPECT_FLOAT_EQ(coins->_amount(), 5.0f);
-  EXPECT_EQ(manager->GetLevelForId("c")->State(), LevelState::LOCKED);
+  EXPECT_EQ(stateName(manager->GetLevelForId("c")), "LOCKED");
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(unlocker->unlockingPrices._currentStepIndex(), 0);
   EXPECT_EQ(messages, std::vector<CommodityMessage>{CommodityMessage::NOT_ENOUGH_NO_STORE});
